Resolving a relative path makes more copies than it needs. The client's text is copied to turn backslashes into slashes, the working directory and that text are copied into one joined path, and the joined path is then copied into the result one character at a time. The same loop also mixes the separator rule, the ".." rule and special handling of the first character, so it is hard to check or change safely. Please rewrite the resolution so that a relative path is built directly in its result and the folding rules stand on their own. Every path must resolve exactly as it does today.

ResolveVirtualPath currently handles a relative path in three stages, and each stage has its own string. It calls ReplaceAll to get a converted `text`, copies ACurrentDir into `joined` and appends `text`, then walks `joined` by index and copies it into `result` character by character. The joined string exists only so that the loop has one sequence to read. File, listing, navigation and transfer commands all resolve paths through this function, so it runs often in an ordinary session. The copies are small, so I see this as tidying with a modest saving, not as a cure for a measured slowdown.

The loop itself is the stronger reason to act. It tests `i == 0` to set `result` to "/", although the next branch would append the same "/" because `result` is still empty at that point. It detects ".." by looking one character ahead with a bounds check, and then skips the second dot by changing the loop index inside the body. The rules are simple, but a reader has to reconstruct them from index arithmetic.

I want one helper, AppendFolded, that takes the result so far and a piece of path and folds the piece onto the result. It works on segments. A "/" is appended only when the result does not already end with one, and the text up to the next "/" is handled as a unit. With that helper, resolving a relative path means folding the working directory, then a separator, then the client's text, all into the same string.

Folding the two parts separately is only correct if no rule needs to see across the boundary between them. The one rule that looks ahead is the ".." test. When the working directory is not empty, a "/" always lies between its last segment and the client's text, so a dot at the end of one part can never pair with a dot at the start of the other. When the working directory is empty, the first call adds nothing and no separator is folded in, so the text is simply folded from an empty result, as it is today.

The ".." rule has a detail that I must keep. The present code tests only the two dots and does not check that the segment ends after them. With "/a/b" as the working directory and "..." as the text, `joined` is "/a/b/...". The first two dots shrink "/a/b/" to "/a/", and the third dot is then copied, so the result is "/a/.". In the new helper the segment "..." starts with "..", which removes "b" and leaves "." to append, so the result is again "/a/.". Because one segment can hold several pairs of dots, the helper has to use a loop there and not a single test.

The ordinary case is just as easy to follow. For "/pub/a" with "../b", the present code builds "/pub/a/../b" and reduces it to "/pub/b". The new code folds "/pub/a" into the result and adds a separator, which gives "/pub/a/". The ".." segment shrinks that to "/pub/", the following "/" is not doubled, and "b" completes "/pub/b". The joined string never exists.

Removing a segment can use rfind and erase in place of the pop_back loop. After the trailing "/" is dropped, everything behind the previous "/" goes. If there is no previous "/", rfind returns npos, adding one wraps it to zero, and the whole string is erased. The existing guard then restores "/", so ".." at the root stays at the root. An empty result also has to keep its present treatment: leading dots are appended literally when nothing precedes them, so an empty working directory with ".." still gives "..".

For the backslashes I prefer std::replace on a copy of AText. ReplaceAll is a general substitution that builds a second string piece by piece, and exchanging one character for another of the same length does not need that. I considered treating "\" as a separator inside AppendFolded, which would avoid even this copy. That would also convert backslashes in ACurrentDir, which the present code leaves as they are, and it would complicate the early return for absolute paths. Converting only the client's text keeps both behaviours, and I want a comment to say so.

The final trim keeps its meaning but can be stated more simply. A result that is not empty, is not "/" and ends with "/" is a result longer than one character that ends with "/". The `trailingSeparator` flag still decides whether the client asked for the slash, so "/pub" with "x/" remains "/pub/x/". I also reserve room for the working directory, one separator and the text, which is the most a relative result can need, so the string does not have to grow while it is filled.

Tests for this function should compare exact strings, because callers should notice no difference. The rows worth pinning are "/pub/a" with "../b", "/a/b" with "...", "/a/b" with "....", which removes both segments and gives "/", and "/" with "..". An empty working directory with "..", an empty text, and a working directory that contains a backslash cover the remaining corners. VirtualPathTest already compares resolved paths with expected ones, so any of these rows it lacks would fit there.

@@ -1,8 +1,9 @@
 /*
  * Resolves path text from the client into virtual paths against the working directory, treating
- * backslashes as slashes and folding ".." and repeated separators. The context overload adds a
- * length limit, which turns an over-long result into an access-denied error. The remaining helpers
- * trim or collapse separators in text.
+ * backslashes as slashes and folding ".." and repeated separators. The working directory and the
+ * client's text are folded in turn, one segment at a time, straight into the result. The context
+ * overload adds a length limit, which turns an over-long result into an access-denied error. The
+ * remaining helpers trim or collapse separators in text.
  */
 #include "ftp/server/VirtualPath.h"
 
@@ -10,9 +11,36 @@
 #include "ftp/server/FTPContext.h"
 #include "ftp/server/ReplyTexts.h"
 
+#include <algorithm>
+
 namespace kobix::ftp {
 
 namespace {
+
+// Folds APath onto the end of AResult, one segment at a time. A segment may only start where
+// AResult is empty or ends with "/".
+// Example: "../b" onto "/pub/a/" shrinks it to "/pub/", does not double the next "/" and gives
+// "/pub/b".
+void AppendFolded(std::string& AResult, std::string_view APath) {
+  while (!APath.empty()) {
+    if (APath.front() == '/') {
+      if (AResult.empty() || AResult.back() != '/') AResult += '/';
+      APath.remove_prefix(1);
+      continue;
+    }
+    std::string_view segment = APath.substr(0, APath.find('/'));
+    APath.remove_prefix(segment.size());
+    // ".." removes the last segment; only the two dots are tested, so "..b" does it too and leaves
+    // "b". At the root it stays at the root (a working directory never turns relative).
+    while (!AResult.empty() && segment.starts_with("..")) {
+      AResult.pop_back();
+      AResult.erase(AResult.rfind('/') + 1);  // without a "/" npos + 1 is 0: all of it goes
+      if (AResult.empty()) AResult = "/";
+      segment.remove_prefix(2);
+    }
+    AResult += segment;
+  }
+}
 
 // Replaces every occurrence left to right, without rescanning what a replacement produced.
 std::string ReplaceAll(std::string_view AText, std::string_view AFrom, std::string_view ATo) {
@@ -40,38 +68,21 @@
 std::string ParentMarker() { return "..\\"; }
 
 std::string ResolveVirtualPath(const std::string& ACurrentDir, std::string_view AText) {
-  std::string text = ReplaceAll(AText, "\\", "/");
+  std::string text(AText);
+  std::replace(text.begin(), text.end(), '\\', '/');
   // An absolute path is returned as given, without folding "//" or "..".
   if (!text.empty() && text.front() == '/') return text;
   // Remembered so a trailing "/" the client typed survives the final trim: "/pub" with "x/" gives
   // "/pub/x/".
   const bool trailingSeparator = text.empty() || text.back() == '/';
-  std::string joined = ACurrentDir;
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += text;
 
   std::string result;
-  // Example: "/pub/a" with "../b" joins to "/pub/a/../b". At the dots "/pub/a/" shrinks to
-  // "/pub/", the next "/" is not doubled, and the result is "/pub/b".
-  for (size_t i = 0; i < joined.size(); ++i) {
-    const char c = joined[i];
-    if (c == '/') {
-      if (i == 0)
-        result = "/";
-      else if (result.empty() || result.back() != '/')
-        result += '/';
-    } else if (c == '.' && !result.empty() && result.back() == '/' && i + 1 < joined.size() && joined[i + 1] == '.') {
-      // ".." removes the last segment; only the two dots are tested. At the root it stays at the
-      // root, so the result always starts with "/" (a working directory never turns relative).
-      result.pop_back();
-      while (!result.empty() && result.back() != '/') result.pop_back();
-      if (result.empty()) result = "/";
-      ++i;
-    } else {
-      result += c;
-    }
-  }
-  if (result != "/" && !result.empty() && result.back() == '/' && !trailingSeparator) result.pop_back();
+  result.reserve(ACurrentDir.size() + 1 + text.size());
+  // Only the client's text had its "\" turned into "/"; the working directory is taken as it is.
+  AppendFolded(result, ACurrentDir);
+  if (!result.empty()) AppendFolded(result, "/");
+  AppendFolded(result, text);
+  if (!trailingSeparator && result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
 
